The waiting-list search tests open the window only for 10 March, so nothing checks that the list changes with the slot's day: an entry before its start date, one past its end date, one without an end. Selecting an active patient's entry directly in the search window is not checked either, nor is a second choice from the same patient lookup replacing the first. Please cover these cases, and check that closing the search leaves the current patient alone. A wrong entry or a mismatched patient here would end up in a booking.

The fixture prepares four entries that differ in exactly the ways the search has to tell apart. The comment next to the opening values says so: 45801 runs from the 1st to the 30th, 45802 has no real end because its Esp_TemFim is 'N', 45803 starts only on the 20th, and 45804 belongs to clinic 2. The opening itself is fixed on 10 March for doctor 1. On that day 45803 is always too early and 45801 is always inside its period.

That leaves a gap in what the rows can prove. With a single day, a search that ignored the end date completely would list the same two entries as a correct one. The test data already holds a period that ends and a period that starts later, so the natural step is to move the day and see the list follow it.

I want to compare the codes and not only the number of rows. On 10 March the count is 2, but on 10 April it is also 2, with a different pair: 45801 has ended and 45803 has begun. A count cannot separate those two days, while the codes 45801 and 45802 against 45802 and 45803 can. So the fixture gets a helper, entradasNoDia, that opens the search on a given date and returns the listed codes in row order.

The helper reads the rows with valueAt and the column found by fieldIndex, which leaves the current row where it is. Walking with first and next would work as well, but it would move the cursor of a dataset that a visible form is using, for no benefit. The helper also compares lbTotal with recordCount, so the total shown to the user is checked on each day without repeating that line in the test.

I pick days away from the boundaries: 20 February, 10 March, 25 March and 10 April. The expected lists are empty, then 45801 and 45802, then those two plus 45803, then 45802 and 45803. What happens exactly on a first or last day depends on how the stored procedure compares dates, and that still has to be checked before a test should fix it. The four days follow directly from the periods described in the fixture.

The order of the codes is part of the expectation. The form's header describes the list as the doctor's waiting entries, oldest first, and the start dates of 45801, 45802 and 45803 rise together with their codes. Comparing vectors therefore pins the order at no extra cost. Entry 45804 is absent from each expected list, which also keeps the clinic restriction under test on days other than the 10th.

The next gap is the plain successful choice in the window itself. The neighbouring case selects on an empty list, where no entry is returned and the patient stays as it was. The ordinary case deserves the same directness: open the search, make 45801 current, press btnSelecionar, and expect resposta() to give 45801 and the shared dataset to stand on patient 35001.

That test also looks at the state before the click. The member behind resposta() is an empty optional until something is selected, so the value is std::nullopt and not -1, and the current patient is still 35005. Checking both first means that the later 45801 and 35001 can only come from the button. Without this, a window that changed the patient merely by opening would go unnoticed here.

The lookup tests need a handler that plays the user in the modal search, and today the same handler is written out twice, along with the same opening values for TLocalizarPaciente. A further lookup test would make it three copies. I move the handler into escolheNaBusca, which takes the entry's code, and the opening values into aberturaDoLookup, which takes its day and doctor from the fixture's abertura. The lookup and the direct search then share the same day by construction.

The present handler also discards the result of locate. If 45802 were missing from the list, the current row would stay where it was, btnSelecionar would take that row, and the failure would appear later as an unexpected patient code. The result matters even more when the wanted entry is the row that is probably current on opening, since a failed locate would then be hidden. The shared handler expects locate to return true, so the cause is reported where it happens.

With the helper in place, the second choice is easy to state. The lookup starts with -1 for both pCodigoEspera and pPacienteEspera. After choosing 45802 the entry code is 45802, and after choosing 45801 from the same lookup the three results must be 45801, 35001 and again 35001 in the shared dataset. The danger is a half update, where the lookup keeps 35006 as the patient beside the new entry. That would book the wrong person, so I check all three values after the second choice.

Each call to escolheNaBusca adds one script that answers one dialog, which is the default of ScriptedDialogs. Calling it just before each click keeps the choices in order, and a script left unused fails the test when the dialogs object is destroyed. So the test also proves that the second click really opens the search again. Registering the windows stays explicit in each lookup test, because it is a precondition worth reading there.

The closing test currently checks that a rejected search yields std::nullopt. I add that the patient is still 35005 at that point, before any lookup exists, because the header gives the change of patient to the selection alone. I make this check on the direct opening and not on the lookup, since the lookup works on the same shared dataset and may well reset it when it is shown. The rest of that test keeps its meaning, with 45802 chosen first through the shared handler.

Finally, the fixture's comment says that the last two tests open the search from the lookup. With a third such test that number is false, so the comment speaks of the tests at the end and names the helper that scripts a choice. No existing expectation is loosened: the lookup tests still expect 45802 and 35006, with the same day, doctor and "SIMX" as before.

@@ -29,9 +29,9 @@
 // two results: the code of the entry, given by resposta(), and the patient, made current in the
 // dataset dsVestrelPaciente shared through DmClinica. The fixture therefore starts with four known
 // entries and with another patient, 35005, already current, so that a test can tell a patient left
-// alone from one replaced or cleared. The first tests use the window directly; the last two open
-// it from the patient lookup, which needs its registration first and a handler that plays the
-// user.
+// alone from one replaced or cleared. The first tests use the window directly; those at the end
+// open it from the patient lookup, which needs its registration first and a handler that plays the
+// user (escolheNaBusca() for a choice).
 class LocalizaPacienteEsperaTest : public ::testing::Test
 {
 protected:
@@ -69,6 +69,42 @@
         return p->isOpen() && !p->isEmpty() ? p->value(QStringLiteral("Pac_Codigo")).toLongLong() : -1;
     }
 
+    // Opens the search on `dia` for the fixture's doctor and gives the codes it lists, in the order
+    // of the rows.
+    std::vector<qint64> entradasNoDia(const QDate &dia)
+    {
+        abertura.DataIniLocaliza = QDateTime(dia, QTime(0, 0));
+        TLocalizaPacienteEspera f(abertura);
+        f.show();
+        QCoreApplication::processEvents();
+        const Dataset *lista = f.dsListaEspera;
+        EXPECT_EQ(f.lbTotal->text(), QString::number(lista->recordCount()));
+        const int coluna = lista->fieldIndex(QStringLiteral("Espera_Codigo"));
+        std::vector<qint64> codigos;
+        for (int i = 0; i < lista->recordCount(); ++i)
+            codigos.push_back(lista->valueAt(i, coluna).toLongLong());
+        return codigos;
+    }
+
+    // Plays the user inside the next modal search: makes the entry current, then selects it.
+    void escolheNaBusca(qint64 entrada)
+    {
+        dialogs.onModal(QStringLiteral("LocalizaPacienteEspera"), [entrada](QWidget *w) {
+            auto *f = static_cast<TLocalizaPacienteEspera *>(w);
+            // Otherwise the button would take whatever row is current.
+            EXPECT_TRUE(f->dsListaEspera->locate(QStringLiteral("Espera_Codigo"), entrada));
+            FormDriver(f).click(QStringLiteral("btnSelecionar"));
+        });
+    }
+
+    // The patient lookup's opening on a day with patients waiting: the fixture's day and doctor.
+    frmLocalizarPaciente::Abertura aberturaDoLookup() const
+    {
+        return {.pPacienteListaEspera = QStringLiteral("SIMX"),
+                .DataInilistaE = abertura.DataIniLocaliza,
+                .MedCodigolistaE = abertura.MedCodigoLocaliza};
+    }
+
     ScriptedDialogs dialogs;
     // On 10 March, for doctor 1, two of the four entries qualify. 45801 runs from the 1st to the
     // 30th; 45802 has Esp_TemFim 'N', so its end date of the 5th does not exclude it; 45803 starts
@@ -104,6 +140,33 @@
     EXPECT_EQ(f.lbTotal->text(), QStringLiteral("2"));
 }
 
+// The codes are compared, not only their number: 10 March and 10 April both list two entries, but
+// not the same two. 45804, the branch's, shows on none of the days.
+TEST_F(LocalizaPacienteEsperaTest, TheListFollowsTheDayOfTheSlot)
+{
+    // Before any entry starts.
+    EXPECT_TRUE(entradasNoDia(QDate(2026, 2, 20)).empty());
+    EXPECT_EQ(entradasNoDia(QDate(2026, 3, 10)), (std::vector<qint64>{45801, 45802}));
+    // 45803 has started and 45801 has not ended yet.
+    EXPECT_EQ(entradasNoDia(QDate(2026, 3, 25)), (std::vector<qint64>{45801, 45802, 45803}));
+    // 45801 ended on 30 March; the other two have no end.
+    EXPECT_EQ(entradasNoDia(QDate(2026, 4, 10)), (std::vector<qint64>{45802, 45803}));
+}
+
+TEST_F(LocalizaPacienteEsperaTest, SelectingAnEntryHandsItBackWithItsPatient)
+{
+    TLocalizaPacienteEspera f(abertura);
+    f.show();
+    QCoreApplication::processEvents();
+    // Opening the window chooses nothing yet.
+    EXPECT_EQ(f.resposta(), std::nullopt);
+    EXPECT_EQ(pacienteAtual(), 35005);
+    ASSERT_TRUE(f.dsListaEspera->locate(QStringLiteral("Espera_Codigo"), 45801));
+    FormDriver(&f).click(QStringLiteral("btnSelecionar"));
+    EXPECT_EQ(f.resposta(), 45801);
+    EXPECT_EQ(pacienteAtual(), 35001);
+}
+
 TEST_F(LocalizaPacienteEsperaTest, SelectingOnAnEmptyListLeavesNoEntryAndThePatient)
 {
     // Changing the member affects this test alone, since GoogleTest builds a new fixture object
@@ -140,15 +203,8 @@
     // The lookup opens the search by its registered name, so the registration has to come before
     // the click.
     ListaEsperaJanelas::registra();
-    // Plays the user inside the modal search: makes 45802 current, then selects it.
-    dialogs.onModal(QStringLiteral("LocalizaPacienteEspera"), [](QWidget *w) {
-        auto *f = static_cast<TLocalizaPacienteEspera *>(w);
-        f->dsListaEspera->locate(QStringLiteral("Espera_Codigo"), 45802);
-        FormDriver(f).click(QStringLiteral("btnSelecionar"));
-    });
-    TLocalizarPaciente lookup({.pPacienteListaEspera = QStringLiteral("SIMX"),
-                               .DataInilistaE = QDateTime(QDate(2026, 3, 10), QTime(0, 0)),
-                               .MedCodigolistaE = 1});
+    escolheNaBusca(45802);
+    TLocalizarPaciente lookup(aberturaDoLookup());
     lookup.show();
     QCoreApplication::processEvents();
     FormDriver(&lookup).click(QStringLiteral("btnListaEspera"));
@@ -157,6 +213,26 @@
     EXPECT_EQ(pacienteAtual(), 35006);
     EXPECT_EQ(lookup.pPacienteEspera(), 35006);
     EXPECT_EQ(lookup.pCodigoEspera(), 45802);
+}
+
+// A second choice from the same lookup replaces the first one whole: the booking must not pair the
+// new entry with the patient of the old one.
+TEST_F(LocalizaPacienteEsperaTest, ASecondChoiceReplacesTheFirst)
+{
+    ListaEsperaJanelas::registra();
+    TLocalizarPaciente lookup(aberturaDoLookup());
+    lookup.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lookup.pCodigoEspera(), -1);
+    EXPECT_EQ(lookup.pPacienteEspera(), -1);
+    escolheNaBusca(45802);
+    FormDriver(&lookup).click(QStringLiteral("btnListaEspera"));
+    EXPECT_EQ(lookup.pCodigoEspera(), 45802);
+    escolheNaBusca(45801);
+    FormDriver(&lookup).click(QStringLiteral("btnListaEspera"));
+    EXPECT_EQ(lookup.pCodigoEspera(), 45801);
+    EXPECT_EQ(lookup.pPacienteEspera(), 35001);
+    EXPECT_EQ(pacienteAtual(), 35001);
 }
 
 // The search closed without a choice hands nothing back: the entry picked before stays the
@@ -169,17 +245,13 @@
     // A rejected window gives no value at all, which differs from the -1 that resposta() holds
     // after selecting on an empty list.
     EXPECT_EQ(RegisteredForms::escolhe(Aberturas::kLocalizaPacienteEspera, abertura), std::nullopt);
-
-    TLocalizarPaciente lookup({.pPacienteListaEspera = QStringLiteral("SIMX"),
-                               .DataInilistaE = QDateTime(QDate(2026, 3, 10), QTime(0, 0)),
-                               .MedCodigolistaE = 1});
+    // The patient current before the search is still the one SetUp left.
+    EXPECT_EQ(pacienteAtual(), 35005);
+
+    TLocalizarPaciente lookup(aberturaDoLookup());
     lookup.show();
     QCoreApplication::processEvents();
-    dialogs.onModal(QStringLiteral("LocalizaPacienteEspera"), [](QWidget *w) {
-        auto *f = static_cast<TLocalizaPacienteEspera *>(w);
-        f->dsListaEspera->locate(QStringLiteral("Espera_Codigo"), 45802);
-        FormDriver(f).click(QStringLiteral("btnSelecionar"));
-    });
+    escolheNaBusca(45802);
     FormDriver(&lookup).click(QStringLiteral("btnListaEspera"));
     EXPECT_EQ(lookup.pCodigoEspera(), 45802);
     // From here the same window is closed instead of answered, so the second click must leave
